The p-adic solver always lifts as many digits as the worst-case determinant bound requires, even when the solution has small numerators and denominators. A Gram matrix whose variables differ widely in scale, or a response that fits the variables exactly, can need far fewer digits than that bound. Make the solver return as soon as the digits it has determine the answer, and only when that answer is proven exact, never merely likely. The rationals must keep their values, systems that need every digit must still be solved, and an interrupt must still stop the work.

The digit loop in `padic_solve` runs `t` from 0 to `digits`, and reconstruction starts only after the last digit. The comment on sizes explains the count: h bounds the bits of D and of every N_k, and L = ceil((2h + 1) / 60) digits make P > 2^(2h+1). This count depends only on the sizes of the entries, never on the solution that the digits describe.

That bound can be far too large. It adds up the largest entry of each column, so one variable on a large scale enlarges every column it meets. The regression code solves Gram matrices, where a product of two variables is at most the geometric mean of their squares, so the real determinant can be much shorter than h suggests. A response that is an exact combination of the variables goes further: its coefficients can be tiny while D stays large.

Here is an example with m = 16. Every column of M has 300 bits, the solution consists of integers of at most 10 bits, and b has 314 bits. The comment's formula gives h = 16·300 + 14 + 32 = 4846, so L = ceil(9693 / 60) = 162. The present loop computes all 162 digits of every coordinate and only then finds that each symmetric residue is an integer of at most 10 bits.

Stopping early needs a proof. A reconstruction from too few digits can produce a plausible fraction that is wrong, because a random residue often has a representation with both parts near the square root of P. Waiting until two successive candidates agree would make an error unlikely, but the exact tier may not return something that is merely unlikely to be wrong.

The proof follows from the congruence the lifting already provides. After n digits, M·X ≡ b modulo P = p^n. If the candidate has common denominator d and numerators n', then n' ≡ d·X, so M·n' ≡ d·b modulo P. If every component of M·n' - d·b is also below P in magnitude, it must be zero. M is non-singular because it is non-singular modulo p, so n' / d is the solution.

This makes the check a comparison of bit lengths. I considered multiplying M by the numerators and comparing with d·b, which is also rigorous. However, it costs m^2 products with long integers and needs working memory that the headroom estimate does not include. The size argument needs neither, and the existing w already covers both the entries of b and a row sum of M. If `size` is the largest scaled numerator length or the denominator length, `size + w + 1 <= 60·n` is sufficient.

The denominators need some care, because `d` grows from one coordinate to the next and an earlier coordinate keeps the smaller `d` it was stored with. Each stored denominator divides the last one, so a numerator scaled to the last `d` has at most bit_length(num) + bit_length(d) - bit_length(den) + 1 bits. The extra 1 is covered by the 1 that w already contains beside g + ceil(log2 m). Nothing has to be rescaled, and too generous an estimate only costs more digits, never a wrong answer.

The existing reconstruction becomes a function, `recover`, that takes the number of digits and the bound on the fractions. For n digits I use min(h, (60n - 1) / 2), which keeps P > 2^(2·bits + 1). At the full digit count the minimum is h, so the last attempt uses exactly the bound it uses today and relies on Hadamard's bound rather than on the size check. If even that attempt finds no fraction, the result stays absent, as it is now.

`recover` also gives up once `d` itself exceeds the bound. An early attempt with meaningless first coordinates would otherwise keep multiplying `d` and carry long products through every remaining coordinate. At full length this cannot reject a valid answer, because there `d` divides D and D is below 2^h.

Attempts are not free, so I do not want one per digit. The first comes at the fewest digits for which the size check can succeed: `size` is at least 1, so w + 2 <= 60n is necessary, which gives (w + 1) / 60 + 1 digits. Each later attempt waits for a quarter more digits plus one. The lengths then grow geometrically, so the failed attempts together cost a small multiple of the last one, and the lifting overshoots by roughly a quarter at most.

In the example, w is max(314, 305) = 314, so the first attempt comes at 315 / 60 + 1 = 6 digits. The bound is 359 / 2 = 179 bits, every residue is a small integer, and `d` stays 1. `size` is at most 10, and 10 + 314 + 1 = 325 does not exceed 360, so the solver returns after 6 digits instead of 162. The numerators and denominators have the same values as today.

Now suppose that, for the same sizes, the lowest common denominator has 4700 bits. The attempts come at 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74, 93, 117 and 147 digits. At 147 digits the bound is 4409 bits, so no candidate can be both found and proven. The next step would be 184, which is capped at 162, where the bound is 4846 and the answer comes out as it does now. Such a system saves no digits and pays for the failed attempts, which I expect to be small beside m^2 work per digit, though that should be measured.

The attempt belongs right after the digits are stored and before the residual update, because the residual is only needed for a further digit. This also saves the last update, which today is computed and then discarded. Memory stays within the reserved amount: an early attempt uses shorter integers than the last one, and its powers, temporaries and results are freed before lifting resumes. Each coordinate of an attempt polls, so an interrupt is still noticed there, although the total number of polls for a given system changes.

Tests should compare x_k as a rational with the result of elimination, since fractions need not be in lowest terms. Useful cases are small integer solutions under large entries, b = 0, a common denominator that only appears in a late coordinate, columns of very different scale, and a random system that needs the full length. A poll that fires during an early attempt should still give `Stopped::Interrupted`. It is also worth counting polls on the small-solution case, because a correct answer alone would not show that lifting stopped early.

@@ -26,6 +26,12 @@
 constexpr unsigned kDigitBits = 60;
 constexpr std::size_t kLazyTerms = 64;
 static_assert(kPrimes.back() > u64(1) << kDigitBits);
+
+// After an attempt at the solution from n digits fails, the next one waits
+// for n / kAttemptPart + 1 more: the lifting overshoots by about that part
+// at most, and the lengths of the attempts grow geometrically, so that all
+// the failed ones cost a small multiple of the last.
+constexpr std::size_t kAttemptPart = 4;
 
 // Arithmetic modulo the prime p.
 struct Field {
@@ -139,7 +145,8 @@
 // (r_j ≡ t_j·y), the first r_j below 2^bits over t_j.  When some fraction
 // n'/e' ≡ y has |n'| < 2^bits and 0 < e' <= P / 2^bits, (n', e') is a
 // multiple of (r_j, t_j) (Wang's theorem), so r_j / t_j is that fraction
-// (Yes); No when |t_j| >= 2^bits, past the bound the caller's fraction keeps.
+// (Yes); No when |t_j| >= 2^bits: as callers keep P > 2^(2·bits), no fraction
+// with both parts below 2^bits is then congruent to y.
 //
 // Lehmer's method runs the steps on the leading 62 bits of r_{j-1} and r_j
 // (Knuth's Algorithm L: a quotient is taken only when both ends of its
@@ -237,7 +244,8 @@
 // X = Σ_{t<n} d[t]·p^t: Horner's rule on limbs up to kHorner digits, above
 // that X_low + p^h·X_high with h = n/2, so that the cost is that of a few
 // multiplications of integers of X's size rather than n passes over it.
-// The powers p^h are the same for every coordinate and kept in `powers`.
+// The powers p^h are the same for every coordinate read from the same number
+// of digits, and kept in `powers`.
 constexpr std::size_t kHorner = 24;
 
 struct Powers {
@@ -276,6 +284,71 @@
     mpz_limbs_finish(z, used);
 }
 
+// Fractions for all coordinates from their first n digits, those of
+// coordinate k at dig[k·stride]: with P = p^n > 2^(2·bits + 1) and X_k the
+// integer of the digits, out.num[k] ≡ out.den[k]·X_k (mod P), numerators and
+// denominators below 2^bits, and each out.den[k] divides the next.  No when
+// some coordinate has no such fraction.  Polls once per coordinate.
+//
+// The first coordinate whose d·X is no integer below 2^bits gives, by
+// Euclid, the factor that d still lacks.  When the true x_k = N_k / D have
+// |N_k| and |D| below 2^bits, every d divides D, so d·x_k is N_k·d / D with a
+// denominator e | D/d and a numerator below 2^bits, and by the uniqueness of
+// fractions n/e < 2^bits over e <= 2^bits modulo P, a d·X_k below 2^bits in
+// the symmetric range is that numerator over e = 1.  Otherwise the fractions
+// are only a candidate, for `certified` to judge.
+Found recover(const std::vector<u64>& dig, std::size_t stride, std::size_t n, u64 p,
+              std::size_t bits, Rationals& out, Poll poll) {
+    Int X, dx, num, den, d = 1;
+    Powers powers{p, {}};
+    const Int P = powers.of(n);
+    const Int half = P >> 1;
+    for (std::size_t k = 0; k < out.num.size(); ++k) {
+        if (poll()) return Found::Interrupted;
+        from_digits(X, &dig[k * stride], n, powers);
+        if (d == 1)
+            dx.swap(X);
+        else {
+            dx = d * X;
+            mpz_mod(dx.get_mpz_t(), dx.get_mpz_t(), P.get_mpz_t());
+        }
+        if (dx > half) {
+            X = dx - P;
+            if (bit_length(X) <= bits) {
+                out.num[k] = std::move(X);
+                out.den[k] = d;
+                continue;
+            }
+        } else if (bit_length(dx) <= bits) {
+            out.num[k] = std::move(dx);
+            out.den[k] = d;
+            continue;
+        }
+        const Found found = reconstruct(dx, P, bits, num, den, poll);
+        if (found != Found::Yes) return found;
+        d *= den;
+        if (bit_length(d) > bits) return Found::No;
+        out.num[k] = std::move(num);
+        out.den[k] = d;
+    }
+    return Found::Yes;
+}
+
+// Whether the fractions that `recover` made of n digits are proven to be the
+// solution.  Over the last denominator d, a multiple of all others, the
+// numerators are n'_k = num[k]·(d / den[k]) ≡ d·X_k, so M·n' ≡ d·b (mod P);
+// once |M·n' - d·b| < P the two are equal, and M is non-singular.  In bits,
+// |n'_k| < 2^(len num[k] + len d - len den[k] + 1), and 2^w exceeds neither
+// less than 2·m·2^g nor less than |b| (see the sizes below), so both M·n'
+// and d·b are below 2^(size + w), their difference below 2^(size + w + 1).
+bool certified(const Rationals& x, std::size_t n, std::size_t w) {
+    const std::size_t len = bit_length(x.den.back());
+    std::size_t size = len;
+    for (std::size_t k = 0; k < x.num.size(); ++k)
+        size = std::max(size, bit_length(x.num[k]) + len - bit_length(x.den[k]));
+    return size + w + 1 <= n * kDigitBits;
+}
+
 }  // namespace
 
 // Sizes.  Let bits_j bound the entries of column j (|a_ij| < 2^bits_j, b
@@ -283,6 +356,12 @@
 // Π 2^bits_j, bounds D and every N_k by 2^h with
 //   h = Σ_{j<m} bits_j + max(0, bits_b - min_j bits_j) + ceil(m·ceil(log2 m) / 2),
 // and L = ceil((2h + 1) / 60) digits make P > 2^(2h+1).
+//
+// L digits always suffice, but h can be far above the size of the solution:
+// for columns of uneven scale, or an x_k with small terms.  So the solution
+// is also tried from fewer digits, n at a time as kAttemptPart spaces them,
+// with fractions below 2^((60n - 1) / 2), and returned when `certified`
+// proves it; only the attempt at L digits rests on Hadamard's bound.
 //
 // The residual: with |M entries| < 2^g and R = 2^w, w = max(bits_b,
 // g + ceil(log2 m) + 1), |res_t| < R holds for every t, since
@@ -311,7 +390,9 @@
     // Words of the lifting (M and its signs, the residual twice, the factors,
     // the digits) and the integers of the reconstruction: P, X, d·X and the
     // division's remainder and quotient, six Euclidean values with their
-    // temporaries, each below 2·digits + 2 limbs, then the m results.
+    // temporaries, each below 2·digits + 2 limbs, then the m results.  An
+    // attempt from fewer digits takes less, and frees it before the lifting
+    // goes on.
     const std::uint64_t limbs = digits + 2;
     const std::uint64_t words = m * m * (G + 2) + 2 * m * K + m * digits + 4 * m;
     if (!headroom.take(8 * (words + 16 * (2 * limbs + 4) + 2 * m * (limbs / 2 + 4))))
@@ -348,6 +429,8 @@
         for (int i = 0; i < 5; ++i) pinv *= 2 - p * pinv;
 
         for (std::size_t i = 0; i < m; ++i) put_limbs(a[i][m], &res[i * K], K);
+        // The first attempt: `certified` needs 60n >= w + 2 at the least.
+        std::size_t attempt = std::min(digits, (w + 1) / kDigitBits + 1);
         for (std::size_t t = 0; t < digits; ++t) {
             if (poll()) return fail(Stopped::Interrupted);
             for (std::size_t i = 0; i < m; ++i) {  // res_i mod p, limbs below 2^64 times 2^(64l) mod p < 2^61
@@ -363,6 +446,18 @@
             }
             lu.solve(fp, v.data(), y.data(), x.data());
             for (std::size_t k = 0; k < m; ++k) dig[k * digits + t] = x[k];
+
+            if (t + 1 == attempt) {  // before the residual, which only a further digit needs
+                const std::size_t n = t + 1;
+                const std::size_t below = std::min(h, (n * kDigitBits - 1) / 2);
+                Rationals out{std::vector<Int>(m), std::vector<Int>(m)};
+                const Found found = recover(dig, digits, n, p, below, out, poll);
+                if (found == Found::Interrupted) return fail(Stopped::Interrupted);
+                if (found == Found::Yes && (n == digits || certified(out, n, w)))
+                    return Result(std::move(out));
+                if (n == digits) break;
+                attempt = std::min(digits, n + n / kAttemptPart + 1);
+            }
 
             for (std::size_t i = 0; i < m; ++i) {
                 const u64* row = &mw[i * m * G];
@@ -407,47 +502,7 @@
             res.swap(next);
         }
 
-        // Reconstruction: the first coordinate whose d·X is no integer below
-        // 2^h gives, by Euclid, the factor of D that d still lacks; every
-        // later d divides D, so d·x_k is N_k·d / D with a denominator e | D/d
-        // and a numerator below 2^h, and by the uniqueness of fractions
-        // n/e < 2^h over e <= 2^h modulo P > 2^(2h+1), a d·X_k below 2^h in
-        // the symmetric range is that numerator over e = 1.
-        Int X, dx, half, num, den;
-        Powers powers{p, {}};
-        const Int P = powers.of(digits);
-        half = P >> 1;
-        Int d = 1;
-        Rationals out{std::vector<Int>(m), std::vector<Int>(m)};
-        for (std::size_t k = 0; k < m; ++k) {
-            if (poll()) return fail(Stopped::Interrupted);
-            from_digits(X, &dig[k * digits], digits, powers);
-            if (d == 1)
-                dx.swap(X);
-            else {
-                dx = d * X;
-                mpz_mod(dx.get_mpz_t(), dx.get_mpz_t(), P.get_mpz_t());
-            }
-            if (dx > half) {
-                X = dx - P;
-                if (bit_length(X) <= h) {
-                    out.num[k] = std::move(X);
-                    out.den[k] = d;
-                    continue;
-                }
-            } else if (bit_length(dx) <= h) {
-                out.num[k] = std::move(dx);
-                out.den[k] = d;
-                continue;
-            }
-            const Found found = reconstruct(dx, P, h, num, den, poll);
-            if (found == Found::Interrupted) return fail(Stopped::Interrupted);
-            if (found == Found::No) return Result();
-            d *= den;
-            out.num[k] = std::move(num);
-            out.den[k] = d;
-        }
-        return Result(std::move(out));
+        return Result();  // no fractions even from all the digits
     }
     return Result();
 }
